The tests that check that a sleeping wait is woken from another thread each write out the same sequence by hand: create a thread, start it, pause so that the wait can block, act, wait on the test's own thread, join. The sequence appears four times across the event and semaphore cases and differs only in the waking call and the checked wait, so those two are hard to pick out. State the sequence once and let each case say just what wakes the wait and what the wait must return. Every existing check must stay.

Four waits in these tests follow one script. A `Thread` called `setter`, `releaser` or `stopper` is created and started under `ASSERT_TRUE`, its body calls `testing_support::LetTheOtherThreadBlock()` and then does one thing, the test's own thread makes an infinite wait, and finally the thread is joined with `kInfinite`. Each copy takes seven lines, and only two of them carry information: the call that wakes the wait and the expectation on the wait's result. The other five are identical apart from the thread's name.

The repetition matters because the order inside the script is what gives these cases their meaning. The pause has to come before the waking call, otherwise the wait tends to find its event or count already there and never sleeps. The join has to come before the test's locals go away, because the thread body captures them by reference. With four copies, a fifth case written by hand can get either point wrong without failing in an obvious way.

I will put the script into one small function template, `WakeBlockedWait`, that takes two callables: `act`, which the other thread runs after the pause, and `wait`, which runs on the calling thread. It belongs at the top of the test cases, since both the event and the semaphore tests need it. Templates on the callable types suit this better than `std::function` parameters, because nothing is stored beyond the call and no extra include is needed. `Thread::Start` wraps its own body in a `std::function` anyway.

A narrower helper that only starts the delayed thread would also work, but every case would still declare a `Thread` and remember to join it, which is half of the duplication. An object that starts the thread in its constructor and joins in its destructor would hide the join, yet a constructor cannot use `ASSERT_TRUE`. If the thread failed to start, the infinite wait that follows would then hang. Taking the wait as a callable avoids this: the helper returns before calling `wait` when `Start` fails.

That failure path is the one place where control flow differs. Today a failed `ASSERT_TRUE(setter.Start(...))` returns from the test body itself. Inside the helper, the assertion returns from the helper only, so the test is still marked as failed but its remaining statements run. This is harmless here. In the semaphore case with `later`, the second wait has its own waking thread and does not depend on the first having worked, and in the kernel-signal case what remains is a comparison of two counters. No infinite wait is reached without a started thread behind it.

Two values show that the normal path is unchanged. In the case that uses `later`, the other thread calls `semaphore.Release(1)` while `later` is unset, so `WaitOrStop(later, kInfinite)` gives `WaitResult::kSignalled` now and will give the same through the helper. Next, the other thread calls `later.Set()` with no count left, and the result is `WaitResult::kStopped` both before and after. In the kernel-signal case, `WakeSignalsForTesting() - before` is 0 if the release happens before the wait sleeps and 1 if it happens after, so the bound of `1u` holds in both forms.

Lifetimes need a little care, because the thread's lambda will capture `act` by reference. `act` is a by-value parameter of the helper, and the helper joins with `kInfinite` before it returns, so the reference stays valid for as long as the thread uses it. The test's own objects outlive the helper call, so the references captured in the caller's lambdas are safe too. The expectations stay written inside the lambdas at each test, which means that a failing wait still reports the line of its own case. Only a failed start or join will report a line in the helper.

No new test is needed, since the four waits are themselves the coverage and each keeps its exact expected result. The pause remains a pause: a blocked call cannot be observed from outside, so I will not try to replace it with a condition. The comment beside it has to change, because "the wait below" will now mean the call made by `wait`. The comment on the helper should also say that `wait` is skipped when the thread cannot start.

@@ -16,6 +16,20 @@
 
 namespace platform {
 namespace {
+
+// Runs `wait`, whose blocking call `act` is to end, while another thread
+// pauses for that call to block and then runs `act`. Both are done on return.
+// When that thread cannot start, the test fails and `wait` is not run.
+template <class Act, class Wait>
+void WakeBlockedWait(Act act, Wait wait) {
+    Thread waker;
+    ASSERT_TRUE(waker.Start([&] {
+        testing_support::LetTheOtherThreadBlock();  // the call in `wait`
+        act();
+    }));
+    wait();
+    EXPECT_TRUE(waker.Join(kInfinite));
+}
 
 TEST(PlatformEvent, ManualResetStaysSignalledUntilReset) {
     Event event(true, false);
@@ -58,13 +72,7 @@
 
 TEST(PlatformEvent, SetFromAnotherThreadWakesAnInfiniteWait) {
     Event event(true, false);
-    Thread setter;
-    ASSERT_TRUE(setter.Start([&] {
-        testing_support::LetTheOtherThreadBlock();  // the wait below
-        event.Set();
-    }));
-    EXPECT_TRUE(event.Wait(kInfinite));
-    EXPECT_TRUE(setter.Join(kInfinite));
+    WakeBlockedWait([&] { event.Set(); }, [&] { EXPECT_TRUE(event.Wait(kInfinite)); });
 }
 
 TEST(PlatformSemaphore, CountsUpToItsMaximum) {
@@ -119,20 +127,12 @@
 
     // A count released while the wait sleeps wakes it; so does a stop.
     Event later(true, false);
-    Thread releaser;
-    ASSERT_TRUE(releaser.Start([&] {
-        testing_support::LetTheOtherThreadBlock();  // the wait below
-        semaphore.Release(1);
-    }));
-    EXPECT_EQ(semaphore.WaitOrStop(later, kInfinite), WaitResult::kSignalled);
-    EXPECT_TRUE(releaser.Join(kInfinite));
-    Thread stopper;
-    ASSERT_TRUE(stopper.Start([&] {
-        testing_support::LetTheOtherThreadBlock();  // the wait below
-        later.Set();
-    }));
-    EXPECT_EQ(semaphore.WaitOrStop(later, kInfinite), WaitResult::kStopped);
-    EXPECT_TRUE(stopper.Join(kInfinite));
+    WakeBlockedWait([&] { semaphore.Release(1); }, [&] {
+        EXPECT_EQ(semaphore.WaitOrStop(later, kInfinite), WaitResult::kSignalled);
+    });
+    WakeBlockedWait([&] { later.Set(); }, [&] {
+        EXPECT_EQ(semaphore.WaitOrStop(later, kInfinite), WaitResult::kStopped);
+    });
 }
 
 // Sleeping waiters are woken for every count, whether counts come one at a
@@ -190,13 +190,7 @@
     EXPECT_FALSE(semaphore.Wait(0));
     EXPECT_EQ(semaphore.WakeSignalsForTesting(), before);
 
-    Thread releaser;
-    ASSERT_TRUE(releaser.Start([&] {
-        testing_support::LetTheOtherThreadBlock();  // the wait below
-        semaphore.Release(1);
-    }));
-    EXPECT_TRUE(semaphore.Wait(kInfinite));
-    EXPECT_TRUE(releaser.Join(kInfinite));
+    WakeBlockedWait([&] { semaphore.Release(1); }, [&] { EXPECT_TRUE(semaphore.Wait(kInfinite)); });
     // Released before the wait slept, it needed no signal; after, it did.
     EXPECT_LE(semaphore.WakeSignalsForTesting() - before, 1u);
 }
